The catalogue browser tests never send a second load to a bloc that already holds a catalogue. Check that a later load replaces the earlier catalogue, and that an unreadable one drops it without blocking the next load, so stale categories cannot go unnoticed.

The register test sends a single LoadDevices event to bloc_ and works with the catalogue which that event leaves behind. The bloc accepts any number of these events, though, and the start screen takes its tabs from whatever state is current. If a second load were ignored, or a failed one left the old categories in place, the screen would show a stale catalogue, and a test that loads once cannot notice that.

Two sequences matter. In the first, catalogue.json is followed by another readable file. In the second, broken.json comes between the two. Both need a second readable catalogue, because loading the same file twice would give equal content and could not prove a replacement. I therefore put other.json in the fake store during SetUp, with a single category named OTHER and no devices. Changing the content behind catalogue.json halfway through a test would also work, but a separate path keeps each event readable and does not depend on whether anything caches the text.

For catalogue.json and then other.json, I expect states_ to hold four entries, Loading and Loaded for each event, and the final catalogue to hold one category, OTHER. A bloc that ignored the second event would stop at two entries. For catalogue.json, broken.json and other.json, the state after broken.json must be Loading, and the total is again four. ClosableBloc::emit drops a state equal to the current one, so the Loading of the third event reaches no listener and only its Loaded is recorded. That is easy to misread as a missing state, so it deserves a comment.

These expectations rest on the handler emitting Loading at the start of each event, whatever the current state is. That is probably so, but I still have to check it in the handler. The bloc itself needs no change, and the existing checks keep their inputs, since other.json is a new path that only the new tests load.

@@ -32,6 +32,8 @@
     setLogSink([this](const std::string& line) { log_ += line; });
     store_ = std::make_shared<FakeDmAssetStore>();
     store_->set("assets/configs/catalogue.json", kCatalogue);
+    // A second catalogue that loads, told from the first by its only category.
+    store_->set("assets/configs/other.json", R"({"categories": [{"name": "OTHER", "devices": []}]})");
     // Valid JSON that still cannot be loaded: the type is in lower case, whereas the catalogue
     // above uses DSPUSB.
     store_->set("assets/configs/broken.json", R"({"categories": [{"name": "X", "devices": [{"name": "a", "deviceId": 1, "type": "dspusb"}]}]})");
@@ -70,6 +72,25 @@
   }
 }
 
+TEST_F(DevicesBrowserBlocTest, LaterLoadReplacesTheCatalogue) {
+  bloc_.add(LoadDevices{"assets/configs/catalogue.json"});
+  bloc_.add(LoadDevices{"assets/configs/other.json"});
+  EXPECT_EQ(states_.size(), 4u);  // Loading and Loaded for each event
+  const auto& loaded = std::get<DevicesBrowserStateLoaded>(bloc_.state());
+  ASSERT_EQ(loaded.catalogue.categories.size(), 1u);
+  EXPECT_EQ(loaded.catalogue.categories[0].name, "OTHER");
+}
+
+TEST_F(DevicesBrowserBlocTest, UnreadableCatalogueDropsTheLoadedOneUntilTheNextLoad) {
+  bloc_.add(LoadDevices{"assets/configs/catalogue.json"});
+  bloc_.add(LoadDevices{"assets/configs/broken.json"});
+  EXPECT_TRUE(std::holds_alternative<DevicesBrowserStateLoading>(bloc_.state()));
+  // The bloc is still Loading here, so the listener hears only Loaded from the next event.
+  bloc_.add(LoadDevices{"assets/configs/other.json"});
+  EXPECT_EQ(states_.size(), 4u);
+  EXPECT_EQ(std::get<DevicesBrowserStateLoaded>(bloc_.state()).catalogue.categories.at(0).name, "OTHER");
+}
+
 TEST_F(DevicesBrowserBlocTest, EachUsbCategoryBuildReplacesTheRegister) {
   bloc_.add(LoadDevices{"assets/configs/catalogue.json"});
   // Refers into the bloc's current state, so no event may be added while categories is in use.
